normPath does far more work than it needs when a path is not already normal. It first splits the path into a vector of owned strings, then moves the survivors to a second vector, and finally concatenates them. The slash-to-slash scan is also written out twice, once in components and once in the already-normal check, so the two can drift apart.

Please rework this so that resolving "." and ".." needs no per-component strings or vectors, and the scanning rule lives in one place. Results of normPath and components must stay exactly as they are today.

normPath has two routes. If isNormalized accepts the input, the function returns a plain copy, and that route is already cheap. Everything else except empty text goes through components, which returns a vector with one std::string per part. normPath then moves the surviving parts into a second vector called out and finally concatenates them into result.

The cost of the second route comes from its intermediate form. Each part is copied out of the path although the path is still there to be read, and both vectors grow on the heap. The strings only exist so that a ".." can pop the previous one. A path with a single doubled slash or a trailing "/" pays all of this, even though it contains nothing to pop.

This matters because normPath is a basic operation of the program. LocalPathAccess::normalizePath is a direct call to it, and relative paths are joined to the current directory and then normalized. The comment on isNormalized says that folder scans pass normal paths millions of times, so somebody already cared about this cost. The slow route deserves the same care.

The second weakness is duplication. components and isNormalized each contain the same loop: it runs while pos <= path.size(), looks for the next slash, falls back to the size, takes the substring and steps past the slash. The two loops differ only in where they start and in what they do with a part. The bound is subtle, because using < instead of <= would lose the empty segment after a trailing "/". I want that rule to be written once.

So I introduce a small SegmentReader in an anonymous namespace. Its next method hands out each stretch of text between slashes as a std::string_view, including empty ones. Its nextPart method does the same but skips empty segments and ".". Two methods are needed because the callers want different things: isNormalized has to see an empty segment or a "." in order to reject the path, while components and normPath want both skipped.

A callback helper would also share the loop, but isNormalized returns false in the middle of its scan, and normPath is easier to read with continue than with early returns from a lambda. Another option is to change components to return views. That would change a function declared in the header, and other code iterates over its std::string results, so its signature stays as it is. components simply becomes a loop that copies each part from the reader into its vector.

For normPath, the result string itself can serve as the stack. Appending a part pushes it, and cutting the string at its last slash pops it. The only thing the string cannot tell directly is whether the last part may be popped. In the present code that is the test that out is not empty and out.back() is not "..". I replace it with a length, kept, which marks the front of result that no ".." may remove.

kept starts at 1 for an absolute path, because result starts as "/", and at 0 for a relative one. It moves forward only when a ".." is actually appended, which happens only in a relative path. Everything beyond kept is therefore made of real components, and result.size() > kept means exactly that there is something to cancel. This is the same condition as today, since a ".." can be retained only when no real component stands before it.

The cut needs some care. If rfind finds no slash, result holds a single relative component, kept is 0, and the string becomes empty. If the slash lies before kept, it is the root "/" of an absolute path, and the string must shrink to kept rather than to the slash position. Otherwise the slash separates the last part from the text before it, and cutting there removes both the part and its separator.

Take "/a/../b". Today components gives "a", ".." and "b", out goes from ["a"] to empty to ["b"], and the final concatenation gives "/b". With the new code result goes from "/" to "/a". The ".." then finds the slash at position 0, which is below the kept value of 1, so result shrinks back to "/". Appending "b" adds no extra separator because result already ends in "/", and the answer is again "/b".

Take "../a/.." as the relative case. Today out holds "..", then "..", "a", and the last ".." pops "a", which leaves "..". With the new code the first ".." is appended and kept becomes 2. Then result is "../a", and the last ".." finds the slash at position 2, which is not below kept, so result is cut to "..". For "a/..", the string becomes empty and the existing rule turns it into ".".

I reserve path.size() characters for result up front. The text built in the loop can never be longer than the input, because it contains a subset of the input's parts with single slashes between them and at most the root slash in front. So the string does not have to grow while parts are appended, and cutting it never allocates. I also return result directly when it is not empty, because the conditional expression that mixes "." and result makes a copy of the finished string.

The reader holds only a view, so the text must outlive it. In all three functions that text is the path parameter, which the caller keeps alive for the whole call, and no view leaves the function: components copies each part into an owned string, and normPath appends it to result. isNormalized still skips one leading "/" by passing the rest of the view to the reader. For "//a" the reader then gives an empty segment first, and the path is rejected as before.

The file comment has to follow the code, since it says that normPath rebuilds a path from the parts and mentions building a component vector. Tests should pin the places where kept and the cut meet: "/a/..", "/..", "a/..", "../a/..", "a/../../b" and "../../a/b/../..", with the expected results "/", "/", ".", "..", "../b" and "../..". Normalizing twice must also give the same text, which the existing tests already check for their cases. For components, "/a//./b/" should still give "a" and "b", and an empty path should give no parts.

@@ -1,28 +1,53 @@
 /*
  * Implements the "/"-separated path arithmetic as pure text functions. components splits a path
- * into its meaningful parts, normPath rebuilds a path from them after resolving "..", and relPath
+ * into its meaningful parts, normPath writes them into one string as it resolves "..", and relPath
  * compares the component lists of two absolutized paths. A fast check lets normPath return
- * already-normal input as a plain copy without building a component vector. join, baseName,
+ * already-normal input as a plain copy without resolving anything. join, baseName,
  * dirName and isAbsolute work directly on the text without normalizing.
  */
 #include "content/path_util.h"
 
 namespace ovd::content::posix_path {
 
-// Walks from slash to slash. The loop runs while pos <= size so the segment after the last "/" is
-// taken, and a trailing "/" yields an empty part that is dropped. Example: "/a//./b/" gives ["a",
-// "b"]. ".." is kept so that normPath can resolve it.
+namespace {
+
+// Reads a path from slash to slash as views into its text, which must outlive the reader.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : path_(path) {}
+
+  // Gives the next text between slashes, which may be empty. pos_ may equal the size, so that the
+  // segment after the last "/" is given too; beyond the size the path is used up.
+  bool next(std::string_view& segment) {
+    if (pos_ > path_.size()) return false;
+    size_t slash = path_.find('/', pos_);
+    if (slash == std::string_view::npos) slash = path_.size();
+    segment = path_.substr(pos_, slash - pos_);
+    pos_ = slash + 1;
+    return true;
+  }
+
+  // Like next, but skips empty segments and ".".
+  bool nextPart(std::string_view& part) {
+    while (next(part)) {
+      if (!part.empty() && part != ".") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view path_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
+
+// Copies the parts out. Example: "/a//./b/" gives ["a", "b"]. ".." is kept as a part.
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> parts;
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(pos, slash - pos);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    // When no further slash is found, slash equals size, so pos passes the end and the loop stops.
-    pos = slash + 1;
-  }
+  SegmentReader reader(path);
+  std::string_view part;
+  while (reader.nextPart(part)) parts.emplace_back(part);
   return parts;
 }
 
@@ -36,13 +61,10 @@
   if (path.empty() || path.back() == '/') return false;
   // Skips one leading "/"; a second one then shows up as an empty part and fails the check, so
   // "//a" takes the slow path.
-  size_t pos = path.front() == '/' ? 1 : 0;
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view part = path.substr(pos, slash - pos);
+  SegmentReader reader(path.substr(path.front() == '/' ? 1 : 0));
+  std::string_view part;
+  while (reader.next(part)) {
     if (part.empty() || part == "." || part == "..") return false;
-    pos = slash + 1;
   }
   return true;
 }
@@ -54,29 +76,31 @@
   // Only non-normal input gets here; empty text means the current directory.
   if (path.empty()) return ".";
   const bool absolute = path.front() == '/';
-  std::vector<std::string> out;
-  for (auto& part : components(path)) {
+  std::string result = absolute ? "/" : "";
+  result.reserve(path.size());
+  // Length of the front that no ".." may remove: the root "/" or the leading ".." parts.
+  size_t kept = result.size();
+  SegmentReader reader(path);
+  std::string_view part;
+  while (reader.nextPart(part)) {
     // A ".." cancels the previous real component. With nothing to cancel, or only ".." before it,
     // it is kept in a relative path and dropped in an absolute one. So "../a/.." gives ".." and
     // "/.." gives "/".
-    if (part == "..") {
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!absolute) {
-        out.push_back(part);
-      }
-    } else {
-      out.push_back(std::move(part));
+    if (part == ".." && result.size() > kept) {
+      // Cuts the last component together with the slash before it, unless that slash is the root.
+      size_t slash = result.rfind('/');
+      result.resize(slash == std::string::npos || slash < kept ? kept : slash);
+      continue;
     }
-  }
-  std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result += '/';
-    result += out[i];
+    if (part == ".." && absolute) continue;
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += part;
+    if (part == "..") kept = result.size();
   }
   // An absolute path always yields at least "/", so "." only comes from relative input that
   // cancels out, as "a/.." does.
-  return result.empty() ? "." : result;
+  if (result.empty()) return ".";
+  return result;
 }
 
 std::string join(std::string_view parent, std::string_view name) {
